On the database server the search plan tests write their bound values into the EXPLAIN text by hand, and that goes wrong at the edges. A question mark inside a value or a quoted text is taken for a placeholder, a surplus value is not reported, and a quote in a value is noticed only in builds with assertions. A plan that fails while table scans are ruled out also leaves them ruled out for later checks in that session. Values should land at their own placeholders, unusable input should fail clearly, and the scan setting should always be restored.

The weak point is the server branch of `plan`. The server cannot prepare an EXPLAIN, so the values in `binds` are written into the statement as literals. The present loop does this by looking for the first `?` in the text as it stands at that moment, replacing it, and starting again from the beginning for the next value. That is right only while no `?` appears anywhere except as a placeholder.

Take the statement `Name LIKE ? AND Code = ?` with the values `物理?` and `B0001234`. The first pass of the present loop gives `Name LIKE '物理?' AND Code = ?`. The second pass finds the first `?` again, which is now the one inside the value just written, and gives `Name LIKE '物理'B0001234'' AND Code = ?`. The server would then complain about syntax in a statement that nobody wrote, and the real placeholder is still there.

A `?` that is already quoted in the statement has the same effect. With `Name = '?' AND Code = ?` and the single value `B0001234`, the present loop replaces the quoted character and produces `Name = ''B0001234'' AND Code = ?`. The conditions in these tests come from the program's own search code, so the statement text is not under the test's control, and the helper should read it properly.

The number of values is not checked either. With one value too many, `indexOf` answers -1 and `replace` is called with that position, which probably leaves the string as it is, so the surplus value vanishes and the plan is for something other than what the caller described. With one value too few, a bare `?` goes to the server. The quote check is a `Q_ASSERT`, which does nothing in a release build of Qt code.

I do not see a present case that trips over any of this: the values here are barcodes, dates, titles and class codes. The need is about what happens when someone adds a row to one of the data tables. A plan test is only worth something if the plan belongs to the statement it names, and a wrongly assembled statement costs time to trace back to the helper.

I want one pass over the original statement instead of repeated searches in the growing result. `withLiterals` copies the characters of `sql` one at a time and remembers which quote, if any, is open. A `?` outside quotes takes the next value; any other character is copied. Since the scan never looks at what it has already written, a `?` in a value cannot be mistaken for a placeholder. For the first example the result is `Name LIKE '物理?' AND Code = 'B0001234'`.

Both single and double quotes count, because `?` may stand in a quoted text or in a quoted identifier. The doubled quote inside a text needs no rule of its own: the first of the pair closes the text and the second opens it again straight away, so in `'a''?'` the question mark is still inside quotes. Backslash-escaped quotes and SQL comments are not handled. I do not expect either in these statements, and supporting them would turn a small helper into a tokenizer.

Input that cannot be written correctly raises `std::invalid_argument` with the statement in its message. That covers more placeholders than values, more values than placeholders, and a value holding a single quote. I considered doubling the quote in the value, but the existing comment says the test's constants never hold one, and keeping that rule while enforcing it in release builds too is the smaller step. An exception also suits a function that returns a `QString`, where `QVERIFY2` cannot be used because it returns without a value.

Once the helper can throw, the scan setting matters more. Four tests run `SET enable_seqscan = off`, ask for the plan, and then run `RESET enable_seqscan` as a separate statement. If the call in between throws, which it already can when the server rejects a statement, the reset is skipped and the session keeps table scans ruled out. A later check that asks for a plan under normal settings would then be answered under different ones.

I could wrap each of those four tests separately, but they repeat the same sequence, so one method, `planWithoutTableScans`, can own it. It resets the setting both on the normal way out and in a `catch (...)` that rethrows. A scope guard would be shorter, but its destructor would run a database statement, and `Connection::query` raises `DbError` on failure; an exception leaving a destructor terminates the program. With the explicit catch, a failing reset is simply another exception.

On SQLite `planWithoutTableScans` goes straight to `plan`, which matches the present `if (onServer())` conditions around the two settings. The statements and values passed by the four tests stay as they are, and so do the assertions that follow them. The SQLite branch of `plan` still binds its values through the engine and does not go through `withLiterals`, since nothing is written into text there.

The tests for the writing itself need no server, as `withLiterals` is a static function over strings, so they run with either engine. They should pin a plain value, two dates in order, a `?` in a value, a `?` in a quoted text, one after a doubled quote, one in a quoted name, and a statement without values. The dates matter because `QVariant::toString` turns a `QDate` into ISO form, so the period is expected as `'2016-01-01'` and `'2016-12-31'`.

A second table pins the refusals. `Code = ? AND Rcode = ?` with one value is refused, `Code = ?` with two values is refused, and `Name = '?'` with one value is refused because its only question mark is not a placeholder. The value `a'b` is refused for its quote. I catch the exception by hand and check a flag, which does not depend on which exception macro the installed Qt Test offers.

The last test concerns the session and runs only on the server. It reads `current_setting('enable_seqscan')`, asks for a plan of a statement with a placeholder and no value, and checks that the call is refused and that the setting reads the same as before. Comparing with the earlier reading, not with a fixed `on`, keeps it valid on a server configured differently. The refusal happens after `SET` has run and before any EXPLAIN is sent, so it exercises exactly the path where the reset used to be skipped.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
 
 // The server's step that sorts rows.
 const QRegularExpression kSortStep(QStringLiteral("\\bSort\\s"));
@@ -27,6 +28,56 @@
     std::unique_ptr<db::Connection> m_db;
 
     bool onServer() const { return m_db->dialect().engine() == db::Engine::Postgres; }
+
+    // The statement with the test's own constant values written in as
+    // literals. A "?" in a quoted text or name, or in a value, is no
+    // placeholder. Refused are values that do not pair up with the
+    // placeholders, and a value holding a quote.
+    static QString withLiterals(const QString &sql, const QVariantList &binds)
+    {
+        QString text;
+        QChar quote; // the quote that is open; null outside quotes
+        qsizetype used = 0;
+        for (const QChar c : sql) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (c == u'?') {
+                if (used == binds.size())
+                    throw std::invalid_argument("fewer values than placeholders: " + sql.toStdString());
+                const QString value = binds[used++].toString();
+                if (value.contains(u'\''))
+                    throw std::invalid_argument("a value holds a quote: " + sql.toStdString());
+                text += u'\'' + value + u'\'';
+                continue;
+            }
+            text += c;
+        }
+        if (used != binds.size())
+            throw std::invalid_argument("more values than placeholders: " + sql.toStdString());
+        return text;
+    }
+
+    // The plan with the server's table scans ruled out. The session has
+    // them again afterwards, also when asking for the plan failed.
+    QString planWithoutTableScans(const QString &sql, const QVariantList &binds = {}) const
+    {
+        if (!onServer())
+            return plan(sql, binds);
+        const QString reset = QStringLiteral("RESET enable_seqscan");
+        m_db->query(QStringLiteral("SET enable_seqscan = off"));
+        QString steps;
+        try {
+            steps = plan(sql, binds);
+        } catch (...) {
+            m_db->query(reset);
+            throw;
+        }
+        m_db->query(reset);
+        return steps;
+    }
 
     // The plan as the engine prints it, one line per step.
     QString plan(const QString &sql, const QVariantList &binds = {}) const
@@ -38,15 +89,8 @@
                 lines << rows.value(3).toString();
             return lines.join(u'\n');
         }
-        // The server cannot prepare an EXPLAIN, so the test's own constant
-        // values (digits and Chinese characters, never a quote) are written
-        // into it as literals.
-        QString text = sql;
-        for (const QVariant &value : binds) {
-            Q_ASSERT(!value.toString().contains(u'\''));
-            text.replace(text.indexOf(u'?'), 1, u'\'' + value.toString() + u'\'');
-        }
-        QSqlQuery rows = m_db->query(QStringLiteral("EXPLAIN ") + text);
+        // The server cannot prepare an EXPLAIN, so it gets the values as literals.
+        QSqlQuery rows = m_db->query(QStringLiteral("EXPLAIN ") + withLiterals(sql, binds));
         while (rows.next())
             lines << rows.value(0).toString();
         return lines.join(u'\n');
@@ -74,6 +118,77 @@
     {
         m_db.reset();
         m_program.reset();
+    }
+
+    // The server's plans are of the statements asked about: each value
+    // stands at its own placeholder, whatever question marks are around it.
+    void valuesStandAtTheirPlaceholders_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<QString>("written");
+        const QString code = QStringLiteral("B0001234");
+        QTest::newRow("no value") << "State = '未还'" << QVariantList{} << "State = '未还'";
+        QTest::newRow("one value") << "Code = ?" << QVariantList{code} << "Code = 'B0001234'";
+        QTest::newRow("a period") << "BorrowDate >= ? AND BorrowDate <= ?"
+                                  << QVariantList{QDate(2016, 1, 1), QDate(2016, 12, 31)}
+                                  << "BorrowDate >= '2016-01-01' AND BorrowDate <= '2016-12-31'";
+        QTest::newRow("question mark in a value") << "Name LIKE ? AND Code = ?"
+                                                  << QVariantList{QStringLiteral("物理?"), code}
+                                                  << "Name LIKE '物理?' AND Code = 'B0001234'";
+        QTest::newRow("question mark in a text") << "Name = '?' AND Code = ?" << QVariantList{code}
+                                                 << "Name = '?' AND Code = 'B0001234'";
+        QTest::newRow("after a doubled quote") << "Name = 'a''?' AND Code = ?" << QVariantList{code}
+                                               << "Name = 'a''?' AND Code = 'B0001234'";
+        QTest::newRow("question mark in a name") << "\"Code?\" = ?" << QVariantList{code} << "\"Code?\" = 'B0001234'";
+    }
+    void valuesStandAtTheirPlaceholders()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, binds);
+        QFETCH(QString, written);
+        QCOMPARE(withLiterals(sql, binds), written);
+    }
+
+    // Values that cannot be written in are refused, not dropped.
+    void unusableValuesAreRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("binds");
+        const QString code = QStringLiteral("B0001234");
+        QTest::newRow("one too few") << "Code = ? AND Rcode = ?" << QVariantList{code};
+        QTest::newRow("one too many") << "Code = ?" << QVariantList{code, code};
+        QTest::newRow("no placeholder but a text") << "Name = '?'" << QVariantList{code};
+        QTest::newRow("a quote") << "Name = ?" << QVariantList{QStringLiteral("a'b")};
+    }
+    void unusableValuesAreRefused()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, binds);
+        bool refused = false;
+        try {
+            withLiterals(sql, binds);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    // A plan refused while table scans are ruled out gives them back.
+    void aRefusedPlanGivesTableScansBack()
+    {
+        if (!onServer())
+            QSKIP("only the server's table scans are ruled out by a setting");
+        const QString setting = QStringLiteral("SELECT current_setting('enable_seqscan')");
+        const QString before = m_db->scalar(setting).toString();
+        bool refused = false;
+        try {
+            planWithoutTableScans(QStringLiteral("SELECT Id FROM Bookinfo WHERE Code = ?"));
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(m_db->scalar(setting).toString(), before);
     }
 
     // A reader's loans are read through the index on the reader's code, not
@@ -140,12 +255,8 @@
         const db::Condition condition = column == QLatin1String("BookIsbn")
             ? IsbnCondition(text)
             : db::TextSearch(*m_db, table, column).contains(text);
-        if (onServer())
-            m_db->query(QStringLiteral("SET enable_seqscan = off"));
-        const QString steps
-            = plan(QStringLiteral("SELECT Id FROM %1 WHERE %2").arg(table, condition.sql), condition.binds);
-        if (onServer())
-            m_db->query(QStringLiteral("RESET enable_seqscan"));
+        const QString steps = planWithoutTableScans(
+            QStringLiteral("SELECT Id FROM %1 WHERE %2").arg(table, condition.sql), condition.binds);
         if (onServer()) {
             QVERIFY2(steps.contains(serverIndex), qPrintable(steps));
         } else {
@@ -190,13 +301,9 @@
             const db::Condition condition = catalog::QuickSearchCondition(*m_db, name, {text, {}, {}},
                 name == QLatin1String("Bookinfo") ? catalog::CatalogueTable::Copies
                                                   : catalog::CatalogueTable::PreCatalogue);
-            if (onServer())
-                m_db->query(QStringLiteral("SET enable_seqscan = off"));
-            const QString steps
-                = plan(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Id LIMIT 100").arg(name, condition.sql),
-                    condition.binds);
-            if (onServer())
-                m_db->query(QStringLiteral("RESET enable_seqscan"));
+            const QString steps = planWithoutTableScans(
+                QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Id LIMIT 100").arg(name, condition.sql),
+                condition.binds);
             const QRegularExpression wholeTable(onServer() ? QStringLiteral("Seq Scan on %1\\b").arg(name.toLower())
                                                            : QStringLiteral("(^|\\n)SCAN %1( |\\n|$)").arg(name));
             QVERIFY2(!steps.contains(wholeTable), qPrintable(steps));
@@ -243,12 +350,8 @@
         const QString order = QStringLiteral("%1 %2, q.Id %2")
                                   .arg(dialect.textOrder(QStringLiteral("q.Name")), dialect.direction(descending));
         const QString list = QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(table);
-        if (onServer())
-            m_db->query(QStringLiteral("SET enable_seqscan = off"));
-        const QString steps = plan(QStringLiteral("SELECT * FROM (%1) q ORDER BY %2 LIMIT 100")
-                                       .arg(data::PagedDataSet::withoutClosingOrder(list), order));
-        if (onServer())
-            m_db->query(QStringLiteral("RESET enable_seqscan"));
+        const QString steps = planWithoutTableScans(QStringLiteral("SELECT * FROM (%1) q ORDER BY %2 LIMIT 100")
+                                                        .arg(data::PagedDataSet::withoutClosingOrder(list), order));
         const QString index = QStringLiteral("ix_%1_name_order").arg(table.toLower());
         QVERIFY2(steps.contains(index), qPrintable(steps));
         QVERIFY2(!steps.contains(QLatin1String("TEMP B-TREE")) && !steps.contains(kSortStep), qPrintable(steps));
@@ -376,11 +479,7 @@
     {
         const db::Condition query
             = circulation::LoansByClass(BookKind(), QStringLiteral("000009"), QDate(2016, 1, 1), QDate(2016, 12, 31));
-        if (onServer())
-            m_db->query(QStringLiteral("SET enable_seqscan = off"));
-        const QString steps = plan(query.sql, query.binds);
-        if (onServer())
-            m_db->query(QStringLiteral("RESET enable_seqscan"));
+        const QString steps = planWithoutTableScans(query.sql, query.binds);
         QVERIFY2(steps.contains(QLatin1String("ix_borrowinfo_borrowdate_code")), qPrintable(steps));
         if (!onServer())
             QVERIFY2(steps.contains(QLatin1String("COVERING INDEX ix_borrowinfo_borrowdate_code")), qPrintable(steps));
